Another Sonaro session may write the favourites file between the moment the user sees the groups and the moment a change is made. The right group is then still found, but the target place is used as a bare number. A dragged group or station can land beside the wrong neighbour, or not move at all if the list became shorter, and undoing a removal can restore things in the wrong spot.

Moves and restorations should end up beside what the user saw there. A move should follow the item it was dropped on. With an unchanged file, results must stay as they are.

Four operations take a place from the caller: `Move`, `MoveStation`, `PutBack` and `PutBackGroup`. The caller counts that place in the groups as they were shown. The edit, however, runs on what the file holds at that moment, and a second session may have written something else meanwhile. The group itself survives this, because it is looked up by name. The place does not survive it, because it is applied as a plain index to whatever list is there now.

`MoveStation` shows the gap most clearly. It copies the group beforehand and searches for the station that the user saw at `from`, wherever it stands now. The target gets no such care: `to` is only compared with `from`, the shown size and the current size and then handed to `MoveElement`. So the code already accepts that one of the two places can be stale, and ignores that the other one is stale for the same reason.

Take a group shown as 11 12 13 14, where the user drags 11 onto 13, so `from` is 0 and `to` is 2. Meanwhile another session has saved 19 11 12 13 14. The present lines find 11 at place 1 and move it to place 2, which gives 19 12 11 13 14. Station 11 is now in front of 13, although the user dropped it so that it should end behind 13. The result I want is 19 12 13 11 14.

The second failure is quieter. If the other session has left only 11 13, `to` is 2 and the current size is 2, so the edit returns false and nothing moves. Yet both stations of the drag are still there, and the wish is clear: 13 11. With the new lines 13 is found at place 0 of the list without 11, so 11 goes to place 1 and the change is saved.

Putting back has the same weakness. Suppose 13 was removed from 11 12 13, so its remembered place is 2 and the user sees 11 12. If the file now holds 18 19 11 12, the present code inserts at index 2 and produces 18 19 13 11 12. The new code sees that 12 stood directly in front of that place, and gives 18 19 11 12 13. `PutBackGroup` does the same kind of clamped index insertion for a whole group, so it needs the same treatment.

The remedy is to carry a place from the shown order to the current one by its neighbours. I put this into a small class, `Row`, in the unnamed namespace, which holds one label for each group or member. `GapIn` takes a gap of the shown row and looks for the nearest neighbour on the preferred side that still exists. If none exists on that side it tries the other side, and if no neighbour is left at all it falls back to the number, limited to the current size. That fallback is what the put-back functions do today in every case.

The preferred side matters for moves. The favourites commands pass the place of the dragged station and the place of the station it was dropped on. Moving down puts the station behind that target, and moving up puts it in front of it, which is simply how `MoveElement` shifts the elements between. `PlaceAfterMove` therefore erases the moved element from both rows and then prefers the neighbour in front for a downward move and the one behind for an upward move. In both directions that first neighbour is exactly the item at `to`.

I considered two simpler ways. Refusing a move whenever the file has changed would be safe, but it would throw away a clear request. Limiting `to` to the current size would cure only the shorter list and leave the first example wrong. Comparing against neighbours needs nothing from callers either, because the order they saw is still in `groups_` when the function is entered. It only has to be taken before `Change` runs, which is what the existing comment in `MoveStation` already warns about.

Labels need some thought. Group names are folded with `FoldCase`, so a change of letter case in the other session does not hide a neighbour. Members that are stations use `Token()`. Entries that name no station all share the same empty key, so comparing keys would confuse them with each other; their trimmed text serves as the label instead. This also means that `MoveStation` no longer takes one unknown entry for another.

A file can also hold the same station twice in one group. `PlaceIn` therefore counts how many equal labels stand in front and picks the matching occurrence, or the last one there if fewer are left. This counting is also what makes an unchanged file safe. When both rows are equal, each element is found at its own index, so `GapIn` returns precisely the gap it was given, and moves and insertions give the same order as today.

`PutBack` handles several members in sequence, and each place presumes that the earlier ones are back. So the loop keeps two rows: the shown one, which grows as the user would expect, and the current one, which mirrors the actual group. If another session has already restored a station, it is not inserted again, but it still enters the shown row so that later places count correctly. A station that the user had added again before undoing is already in the shown row and is not counted twice. Text goes in as one blank and the token, as now.

The results reported to callers shift only where the places do. `Move` checks `to` against the shown count instead of the current one, and treats `from == to` as no change even if the group stands elsewhere by now. If the group already stands where the move would take it, the answer is `Nothing`, as with equal indexes today. `MoveStation` keeps its early checks and still reports a save once the station is found. I keep the checks in `Move` inside the edit, so the file is still looked at first.

The cost is modest. A move builds two rows of short strings, and a restoration scans the rows once or a few times for each member, comparable to the search through the group that `PutBack` already does for each station. Only a shown list whose neighbours have mostly vanished needs more scans, and after the first restored member its successors usually find a neighbour at once.

Tests should pin the examples above by letting a second `FavoriteGroups` on the same folder write between the load and the change: a downward drag, an upward drag, a drag whose target has vanished, and a restoration after members were put in front. The same belongs in a test for groups, where Jazz, Rock, News with Talk added in front and Jazz moved from 0 to 2 should give Talk, Rock, News, Jazz. One further case should hold a repeated station and two different unknown entries, and check that a move in an unchanged file lands exactly at `to`.

@@ -1,6 +1,7 @@
 // A group keeps the text in front of each member beside its key, so that a line of the file that nobody
 // changed is written back with the blanks that it had. Changes always start from what the file holds at that
-// moment (Change): the group is then found by its name, since its place may be another one.
+// moment (Change): the group is then found by its name, since its place may be another one, and a place that
+// the user gave is found by what stood beside it (Row).
 #include "stations/FavoriteGroups.h"
 
 #include <algorithm>
@@ -14,6 +15,100 @@
 namespace {
 
 constexpr const char* kNameless = "Group";  // what a group without a name is called in the file
+
+// The groups, or the members of one group, as labels in their order. The user gives places in the row that
+// was shown, but the file may hold another row by the time of the change. So a place is carried from the one
+// to the other by its neighbours. Between equal rows every place stays what it is.
+class Row {
+ public:
+  // How a place lies to the neighbour that it is found by. The other side counts when this one has none left.
+  enum class Side { Behind, Before };
+
+  // Groups are known by their names, letter case ignored.
+  static Row OfGroups(const FavoriteGroups& groups) {
+    Row row;
+    for (std::size_t group = 0; group < groups.Count(); ++group) {
+      row.labels_.push_back(FoldCase(groups.Name(group)));
+    }
+    return row;
+  }
+
+  static Row OfMembers(const std::vector<StationKey>& keys, const std::vector<std::string>& texts) {
+    Row row;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+      row.labels_.push_back(MemberLabel(keys[place], texts[place]));
+    }
+    return row;
+  }
+
+  // What names no station has no key to be known by, only its text.
+  static std::string MemberLabel(const StationKey& key, std::string_view text) {
+    return key ? key.Token() : std::string(TrimBlanks(text));
+  }
+
+  std::size_t Size() const { return labels_.size(); }
+
+  bool Holds(const std::string& label) const {
+    return std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+  }
+
+  // At the end when the row is shorter than `place`.
+  void Insert(std::size_t place, const std::string& label) {
+    labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(std::min(place, Size())), label);
+  }
+
+  void Erase(std::size_t place) { labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(place)); }
+
+  // Where in `now` that stands which is at `place` here. Of several alike the second here is the second
+  // there, or the last one when there are fewer.
+  std::optional<std::size_t> PlaceIn(const Row& now, std::size_t place) const {
+    const std::string& label = labels_[place];
+    auto before = std::count(labels_.begin(), labels_.begin() + static_cast<std::ptrdiff_t>(place), label);
+    std::optional<std::size_t> found;
+    for (std::size_t at = 0; at < now.Size() && before >= 0; ++at) {
+      if (now.labels_[at] != label) continue;
+      found = at;
+      --before;
+    }
+    return found;
+  }
+
+  // Where in `now` something has to be inserted that belongs at `gap` here; neither row holds it yet. When no
+  // neighbour is left the number itself counts.
+  std::size_t GapIn(const Row& now, std::size_t gap, Side side) const {
+    const std::size_t here = std::min(gap, Size());
+    std::optional<std::size_t> place = side == Side::Behind ? GapBehind(now, here) : GapBefore(now, here);
+    if (!place) place = side == Side::Behind ? GapBefore(now, here) : GapBehind(now, here);
+    return place.value_or(std::min(gap, now.Size()));
+  }
+
+ private:
+  // Behind the nearest of those in front of `gap` that `now` still holds.
+  std::optional<std::size_t> GapBehind(const Row& now, std::size_t gap) const {
+    for (std::size_t place = gap; place-- > 0;) {
+      if (const auto at = PlaceIn(now, place)) return *at + 1;
+    }
+    return std::nullopt;
+  }
+
+  // In front of the nearest of those behind `gap` that `now` still holds.
+  std::optional<std::size_t> GapBefore(const Row& now, std::size_t gap) const {
+    for (std::size_t place = gap; place < Size(); ++place) {
+      if (const auto at = PlaceIn(now, place)) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> labels_;
+};
+
+// The user moved something from `from` to `to` in `seen`, and it stands at `place` in `now`: the place that it
+// gets there. Going down it comes behind the one that stood at `to`, going up in front of that one.
+std::size_t PlaceAfterMove(Row seen, std::size_t from, std::size_t to, Row now, std::size_t place) {
+  seen.Erase(from);
+  now.Erase(place);
+  return seen.GapIn(now, to, from < to ? Row::Side::Behind : Row::Side::Before);
+}
 
 // Moves one element of a vector to another place, the elements between shifting by one.
 template <typename T>
@@ -151,7 +246,8 @@
 }
 
 // The caller's index is of the groups as they were shown. Should the file have changed meanwhile, the group
-// of that name is meant.
+// of that name is meant. Any other place that the caller gives is as old as the index: an edit that uses one
+// carries it over with a Row taken before this is called.
 FavoriteChange FavoriteGroups::Change(std::size_t group, const std::function<bool(std::size_t)>& edit) {
   if (group >= Count()) return FavoriteChange::Nothing;
   const std::string name = Name(group);
@@ -219,9 +315,12 @@
 }
 
 FavoriteChange FavoriteGroups::Move(std::size_t from, std::size_t to) {
+  const Row seen = Row::OfGroups(*this);
   return Change(from, [&](std::size_t at) {
-    if (to >= Count() || at == to) return false;
-    MoveElement(groups_, at, to);
+    if (to >= seen.Size() || from == to) return false;
+    const std::size_t place = PlaceAfterMove(seen, from, to, Row::OfGroups(*this), at);
+    if (place == at) return false;
+    MoveElement(groups_, at, place);
     return true;
   });
 }
@@ -278,48 +377,63 @@
   return members;
 }
 
-// In the order of their places, so that each finds those in front of it there again.
+// In the order of their places, so that each finds those in front of it there again. The places are those of
+// the group that the user sees; `seen` grows along with the group, as if nobody else had changed it.
 FavoriteChange FavoriteGroups::PutBack(std::size_t group, const std::vector<Member>& members) {
+  if (group >= Count()) return FavoriteChange::Nothing;
+  const Row shown = Row::OfMembers(Keys(group), groups_[group].texts);
   return Change(group, [&](std::size_t at) {
     Group& now = groups_[at];
+    Row seen = shown;
+    Row current = Row::OfMembers(now.keys, now.texts);
     bool changed = false;
     for (const Member& member : members) {
       const StationKey key = StationKey::FromToken(member.token);
-      if (key && Contains(at, key)) continue;
-      // A group that became shorter takes it at its end.
-      const auto place = static_cast<std::ptrdiff_t>(std::min(member.place, now.keys.size()));
-      now.keys.insert(now.keys.begin() + place, key);
-      now.texts.insert(now.texts.begin() + place, " " + member.token);
-      changed = true;
+      const std::string label = Row::MemberLabel(key, member.token);
+      if (!key || !current.Holds(label)) {
+        // A group that became shorter takes it at its end.
+        const std::size_t place = seen.GapIn(current, member.place, Row::Side::Behind);
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        now.keys.insert(now.keys.begin() + offset, key);
+        now.texts.insert(now.texts.begin() + offset, " " + member.token);
+        current.Insert(place, label);
+        changed = true;
+      }
+      // Also when another session has put it back already: the places of the next ones count it.
+      if (!key || !seen.Holds(label)) seen.Insert(member.place, label);
     }
     return changed;
   });
 }
 
 // Nothing happens when a group of that name has been made since: it would hide one of the two.
+// Otherwise it comes behind the group that the user sees in front of its place.
 FavoriteChange FavoriteGroups::PutBackGroup(std::size_t place, std::string_view line) {
+  const Row seen = Row::OfGroups(*this);
   return Change([&] {
     Group group = Group::FromLine(line);
     if (Find(group.name)) return false;
-    groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(std::min(place, Count())), std::move(group));
+    const std::size_t at = seen.GapIn(Row::OfGroups(*this), place, Row::Side::Behind);
+    groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), std::move(group));
     return true;
   });
 }
 
 FavoriteChange FavoriteGroups::MoveStation(std::size_t group, std::size_t from, std::size_t to) {
   if (group >= Count()) return FavoriteChange::Nothing;
-  // A copy, because a change of the file replaces groups_ before the edit runs.
-  const Group meant = groups_[group];
-  if (from >= meant.keys.size() || to >= meant.keys.size() || from == to) return FavoriteChange::Nothing;
+  // Taken now, because a change of the file replaces groups_ before the edit runs.
+  const Row seen = Row::OfMembers(Keys(group), groups_[group].texts);
+  if (from >= seen.Size() || to >= seen.Size() || from == to) return FavoriteChange::Nothing;
   return Change(group, [&](std::size_t at) {
     Group& now = groups_[at];
-    // The station is moved that the user saw at `from`, wherever it stands now.
-    const auto stands = [&](std::size_t place) { return now.keys[place] == meant.keys[from]; };
-    std::size_t place = from < now.keys.size() && stands(from) ? from : 0;
-    while (place < now.keys.size() && !stands(place)) ++place;
-    if (place == now.keys.size() || to >= now.keys.size()) return false;
-    MoveElement(now.keys, place, to);
-    MoveElement(now.texts, place, to);
+    const Row current = Row::OfMembers(now.keys, now.texts);
+    // The station is moved that the user saw at `from`, wherever it stands now, and it goes beside the one
+    // that the user saw at `to`.
+    const std::optional<std::size_t> place = seen.PlaceIn(current, from);
+    if (!place) return false;
+    const std::size_t target = PlaceAfterMove(seen, from, to, current, *place);
+    MoveElement(now.keys, *place, target);
+    MoveElement(now.texts, *place, target);
     now.Tidy();
     return true;
   });
